Whether a page borrows its tiles is worked out in three places when it is opened, once from the code order instead of the TP_BORROW flag. The size of a tile's copy, its bytes plus the spare ones behind it, is written out twice, once for reserving memory and once for placing the copies. Only a comment keeps those two in step, and a mismatch would make copies overlap or run past their block. Each rule should be stated once and used wherever it applies. Opened pages, reported memory and status codes must stay exactly as they are.

Opening a page rests on two small rules, and the present code states both more than once. The first rule is whether the tiles are borrowed. gridOf tests `info.flags & TP_BORROW`, measure tests the same flag again in negated form, and fill infers the answer from `page.grid.order == g4::CodeOrder::ready`. The second rule is how many bytes a copied tile takes. measure adds `tiles[k].size + kCodedBack`, and fill advances `next` by `size + kCodedBack`.

The second duplication is the one that worries me. measure decides how large the block is, and fill decides where in that block each copy goes. If somebody changes the spacing in one of them, for example to align the copies, the other still compiles without a warning. The copies then either leave gaps or run past the end of the block. At present the only link between the two is the comment in measure which says that the room is counted "just as fill lays them out".

The inference in fill is weaker than it looks, too. It holds because gridOf gives `CodeOrder::ready` to copies and one of two other orders, `plain` or `lowBitFirst`, to borrowed bytes. A reader of fill has to know that to see that `copied` means "not borrowed". The flag is available in `page.info`, so fill can ask the same question as the other two functions and need not reconstruct the answer from a consequence of it.

I therefore want one predicate, isBorrowed, and one function, copyRoom, which gives the bytes that the copy of a single tile takes. copyRoom returns 0 for a tile without data and 0 for a borrowed page, and otherwise returns the size plus `kCodedBack`. measure then adds up copyRoom over the tiles, and fill advances by copyRoom for the tile that it has just handled. The reservation and the layout can no longer disagree, because they are sums of the same terms.

Two pieces of the existing functions also become easier to read on their own. The choice of code order moves out of gridOf into orderOf. It returns `ready` early for copies and only then looks at `fill_order`, so gridOf no longer computes a `borrowedOrder` that it discards for copied pages. Copying the bytes and reversing their bits moves into copyReady, which returns the place that it wrote to. With that, the loop in fill has one assignment to `page.tiles[k]` instead of two, and the early `continue` for borrowed tiles disappears.

I considered having measure record an offset for each tile and having fill read the offsets back. That would also remove the double arithmetic, but it needs another array, another allocation that can fail, and probably a change to what the byte limit has to count. A shared function costs nothing at run time and leaves the allocations alone. I also considered reserving the block only when `room` is not 0, but a copied page made of paper alone reserves a block today, and I keep that condition as it is.

Take a copied page with three tiles: one of 10 bytes, one with data but size 0, and one whose `data` is null. `kCodedBack` is 32 in ccitt/coded_bytes.h. The present measure arrives at 42 + 32 = 74 bytes, and fill places the first copy at offset 0 and the second at offset 42, skips the third tile, and ends with `next` at 74. Under the new lines copyRoom gives 42, 32 and 0, so the sum is again 74 and the offsets are again 0 and 42. With TP_BORROW the room is 0 before and after, and the first two tiles keep the caller's pointers.

A few edge cases need care. In the borrowed case `page.bytes` is never reserved, so `next` is a null pointer, and the loop now advances it where it previously continued early. copyRoom is 0 there, and adding 0 to a null pointer is well defined in C++. A tile with data and size 0 must still skip `memcpy` but receive a non-null pointer in `page.tiles[k]`, because it counts as damaged and not as paper. The cast of the size to 32 bits stays safe, since measure rejects anything above `kMostTileBytes` first.

fill now depends on `page.info` being set before it is called. The present code already reads `page.info.fill_order` there, so this is no new requirement. The names and parameters of gridOf, measure and fill stay the same, so their call sites need no change. The comment at the top of the file describes which function does what, so it has to name the new division of work.

Since results should not change, the existing tests that open pages and read tp_page_memory ought to pass unaltered. If I wanted one more check, I would open the three-tile page above twice, once copied and once with TP_BORROW. The two values of tp_page_memory should differ by 74. Rendering both pages in each fill order should then give identical pictures and damage reports, which would pin down the code order and the placement together.

@@ -1,8 +1,9 @@
 /*
  * tp_page_open checks a caller's page description and tiles and builds a reference-counted
- * tp_page. settle fills in zeros, gridOf sets the tile grid and code order, and measure sizes the
- * copies. fill then copies each tile, with kCodedBack spare bytes after it and its bits turned
- * high-first, or, under TP_BORROW, keeps the caller's pointers and order. Retain and release count
+ * tp_page. settle fills in zeros, gridOf sets the tile grid and orderOf its code order. copyRoom
+ * says how many bytes the copy of a tile takes, kCodedBack spare ones included: measure adds them
+ * up, and fill lays the copies out by them. copyReady copies a tile with its bits turned
+ * high-first; under TP_BORROW fill keeps the caller's pointers and order. Retain and release count
  * holders, and the last release deletes the page; tp_page_memory adds the bytes of a relaid grid
  * once one is published.
  */
@@ -37,14 +38,34 @@
     return most != 0 && pixels > most ? TP_E_LIMIT : TP_OK;
 }
 
+bool isBorrowed(const tp_page_info& info) { return (info.flags & TP_BORROW) != 0; }
+
+/// Copies are made ready by copyReady; borrowed bytes keep the caller's fill order and are read as
+/// they are.
+g4::CodeOrder orderOf(const tp_page_info& info) {
+    if (!isBorrowed(info)) return g4::CodeOrder::ready;
+    return info.fill_order == 2 ? g4::CodeOrder::lowBitFirst : g4::CodeOrder::plain;
+}
+
+/// Bytes that the copy of a tile takes, with kCodedBack spare ones behind it; 0 where nothing is
+/// copied, because the tile has no data or is borrowed.
+std::uint64_t copyRoom(const tp_page_info& info, const tp_coded& tile) {
+    if (!tile.data || isBorrowed(info)) return 0;
+    return tile.size + kCodedBack;
+}
+
+/// Copies a tile's bytes to `to`, highest bit first, and returns `to`.
+const unsigned char* copyReady(unsigned char* to, const tp_coded& tile, std::uint32_t fillOrder) {
+    if (tile.size > 0) std::memcpy(to, tile.data, tile.size);
+    // Low-bit-first bytes are reversed so that all copies are in ready order.
+    if (fillOrder == 2) reverseBitsInBytes(to, tile.size);
+    return to;
+}
+
 PageTiles gridOf(const tp_page_info& info) {
-    const bool borrowed = (info.flags & TP_BORROW) != 0;
-    // Copies are made ready by fill; borrowed bytes keep the caller's fill order and are read as
-    // they are.
-    const g4::CodeOrder borrowedOrder = info.fill_order == 2 ? g4::CodeOrder::lowBitFirst : g4::CodeOrder::plain;
     return {{info.width, info.height, info.tile_width, info.tile_height, info.photometric == TP_BLACK_IS_ZERO},
             nullptr,
-            borrowed ? borrowedOrder : g4::CodeOrder::ready,
+            orderOf(info),
             0};
 }
 
@@ -55,30 +76,25 @@
         // A tile without data must have size 0, which makes it paper.
         if (!tiles[k].data && tiles[k].size != 0) return TP_E_ARGUMENT;
         if (tiles[k].size > kMostTileBytes) return TP_E_TOO_LARGE;
-        // Each copy gets kCodedBack spare bytes behind it, just as fill lays them out.
-        if (tiles[k].data && !(info.flags & TP_BORROW)) room += tiles[k].size + kCodedBack;
+        room += copyRoom(info, tiles[k]);
     }
     return TP_OK;
 }
 
 bool fill(tp_page& page, const tp_coded* tiles, std::size_t count, std::uint64_t room) {
-    const bool copied = page.grid.order == g4::CodeOrder::ready;
-    if (!page.tiles.reserve(count) || (copied && !page.bytes.reserve(room))) return false;
+    const bool borrowed = isBorrowed(page.info);
+    if (!page.tiles.reserve(count) || (!borrowed && !page.bytes.reserve(room))) return false;
     unsigned char* next = page.bytes.get();
     for (std::size_t k = 0; k < count; ++k) {
-        const auto size = static_cast<std::uint32_t>(tiles[k].size);
-        if (!tiles[k].data) continue;
+        const tp_coded& tile = tiles[k];
+        if (!tile.data) continue;
+        const auto size = static_cast<std::uint32_t>(tile.size);
         // longest feeds walkMemory's room for copies of damaged codes.
         page.grid.longest = std::max(page.grid.longest, size);
-        if (!copied) {
-            page.tiles[k] = {static_cast<const unsigned char*>(tiles[k].data), size};
-            continue;
-        }
-        if (size > 0) std::memcpy(next, tiles[k].data, size);
-        // Low-bit-first bytes are reversed so that all copies are in ready order.
-        if (page.info.fill_order == 2) reverseBitsInBytes(next, size);
-        page.tiles[k] = {next, size};
-        next += size + kCodedBack;
+        const unsigned char* const bytes = borrowed ? static_cast<const unsigned char*>(tile.data)
+                                                    : copyReady(next, tile, page.info.fill_order);
+        page.tiles[k] = {bytes, size};
+        next += copyRoom(page.info, tile);
     }
     page.grid.tiles = page.tiles.get();
     return true;
